`WalkWorld::desktop()` first prepares the partner's address book and the contacts store that reads it, and only then assembles the desktop it returns. The vCard details bury the part a reader comes for. Please separate the address book work so that `desktop()` reads as desktop setup. The card's bytes, the failure message and the granted contacts access must stay as they are.

`desktop()` currently works at two levels. It opens `contacts.vcf`, throws `WalkFailure` if that fails, concatenates a vCard, closes the file, builds a `VCardContactStore` around the path and requests access. Only after that does it call `quietDesktop` and start on the share services. The first part needs just three inputs from the world: a path, the partner's name and the sample chat's handle. The local variables `book` and `file` exist only for that part, yet they stay in scope through the rest of the function.

I will move that part into a function in the anonymous namespace, `openAddressBook`, which takes those three values and returns the store with access already requested. A private member would also work, but it needs a declaration in the class header and would gain access to state it does not use. A helper that only writes the file would be a weaker split: `desktop()` would still hold the path and the prompt lambda, although the lambda is correct only because it returns the file just written. Keeping the write and the store together puts that dependency in one place.

The order inside the helper matters. The file has to be closed before `requestAccess()`, because the store's access depends on the address book being readable, and unflushed content could probably be missed at that point. I keep the explicit `close()` for that reason instead of relying on the destructor. The lambda must also keep capturing `book` by value. In the helper `book` is a `const QString&`, but a by-value capture still copies the string, so the prompt stays valid after the helper returns and its arguments are gone.

Take the name "Sam" and the handle "+15551234567". The present code writes BEGIN:VCARD, VERSION:3.0, FN:Sam, TEL:+15551234567 and END:VCARD, each ended by a newline, and the helper writes the same bytes because the literals and the `toUtf8()` conversions are the same. If `contacts.vcf` cannot be opened, the present code throws "could not write the address book" before any store exists, and the helper throws the same `WalkFailure` at the same point. Calling `desktop()` again on one world still truncates and rewrites the file, since the open mode remains `QIODevice::WriteOnly`. The result of `write` is unchecked today and stays so, because a new failure would be a change in behaviour.

Callers such as the hybrid walk take the returned `MurmelaRootApp::Desktop` by value, and neither its type nor the signature of `desktop()` changes, so nothing outside this function has to follow. I see no need for a new test: the walks that start the application from this desktop already go through the helper. What they should keep pinning down is that the contact picker shows the partner's name instead of the bare handle, which would fail if the card or the access request went wrong.

@@ -26,6 +26,22 @@
 // path "walk/<walk>".
 QString binaryDir() { return QString::fromLocal8Bit(qgetenv("MURMELA_TEST_BINARY_DIR")); }
 
+// Writes an address book to the file `book` and returns a contacts store that has already asked
+// for access to it. The book is a single vCard 3.0 card whose FN is `name` and whose TEL is
+// `handle`, so the picker can put a name to the chat with that handle.
+std::shared_ptr<VCardContactStore> openAddressBook(const QString& book, const QString& name, const QString& handle) {
+  QFile file(book);
+  if (!file.open(QIODevice::WriteOnly)) throw WalkFailure("could not write the address book");
+  file.write("BEGIN:VCARD\nVERSION:3.0\nFN:" + name.toUtf8() + "\nTEL:" + handle.toUtf8() + "\nEND:VCARD\n");
+  // Closed before the store looks at it, so that the whole card is on disk by then.
+  file.close();
+
+  // The path resolver ignores its argument and always returns the book written above.
+  auto contacts = std::make_shared<VCardContactStore>([book](const std::optional<QString>&) { return book; });
+  contacts->requestAccess();
+  return contacts;
+}
+
 }  // namespace
 
 WalkWorld::WalkWorld(qsizetype messageCount) {
@@ -49,18 +65,7 @@
 }
 
 MurmelaRootApp::Desktop WalkWorld::desktop() {
-  const QString book = environment.path(QStringLiteral("contacts.vcf"));
-  QFile file(book);
-  if (!file.open(QIODevice::WriteOnly)) throw WalkFailure("could not write the address book");
-  // A single vCard 3.0 card whose FN is the partner's name and whose TEL is the sample chat's
-  // handle, so the picker can put a name to the chat.
-  file.write("BEGIN:VCARD\nVERSION:3.0\nFN:" + kPartnerName.toUtf8() + "\nTEL:" + sample.handle.toUtf8() +
-             "\nEND:VCARD\n");
-  file.close();
-
-  // The path resolver ignores its argument and always returns the book written above.
-  auto contacts = std::make_shared<VCardContactStore>([book](const std::optional<QString>&) { return book; });
-  contacts->requestAccess();
+  const auto contacts = openAddressBook(environment.path(QStringLiteral("contacts.vcf")), kPartnerName, sample.handle);
   MurmelaRootApp::Desktop desktop = quietDesktop(server.baseUrl(), contacts);
   ShareServices share = ShareServices::system();
   // Records calls instead of opening anything, so walks can check foldersShown and urlsOpened
